The spectrum rules test mostly checks typical values and leaves the edges of the rules open. The frequency axis is checked only at its two ends, note names hardly at all between two notes, and the "Highest" readout neither with exactly three bins nor just above its silence floor. The bar labels are checked at a few fixed panel widths. Please cover these edges, including labels that touch or cross the area's border, labels exactly the least gap apart, and a broad range of panel widths, so that an off-by-one or a changed comparison shows up here rather than on screen.

The rules under test are small functions with sharp borders: a nearest-note lookup, a readout with a floor, a logarithmic axis and a choice of which bar labels to show. The present cases mostly sit comfortably inside those borders, so a `>` that turns into `>=`, or a loop that stops one bin early, can go unnoticed. I want cases on both sides of each border, with expectations taken only from what `spectrum.h` and the scale header promise.

The frequency scale is the clearest example. `s48.at` is checked at fractions 0 and 1, which give 20 Hz and about 20000 Hz, and the 16 kHz scale is checked only for its `top` of 8000 Hz. A linear axis between the same two ends would pass both endpoint checks. The midpoint tells them apart: on a logarithmic axis it is the geometric mean, so about 632.46 Hz for the 48 kHz scale and 400 Hz for the 16 kHz one, whereas a linear axis would give 10010 Hz and 4010 Hz.

The 16 kHz scale also deserves bin lookups, because its Nyquist frequency is the top of its axis. Its bins are 3.90625 Hz wide, so 20 Hz is 5.12 bins along and belongs to bin 5. The top, 8000 Hz, divides to exactly 2048, one past the last valid index, and must therefore give 2047. I add a 44.1 kHz scale too, where Nyquist is 22050 Hz and the 20 kHz cap has to win by a small margin. I avoid frequencies that fall exactly on an inner bin border, since a harmless change in how the division is computed could move those by one.

Most frequencies in the note table are at or very near the pitch they name, so they say little about rounding to the nearest note. I add 430 Hz and 450 Hz, which are each roughly 0.4 semitones away from A4 and must still read "A4". The octave number changes between B and C, so 250 Hz must be "B3" and 258 Hz must be "C4"; the halfway point lies near 254 Hz. Zero and a negative frequency join NaN in giving the dash, as anything below 16 Hz should. I keep to natural notes, because the header does not say how sharps are spelled.

For the readout, the present check with `{0, 0}` shows that two bins are too few, but the smallest spectrum that does produce a reading is missing. With `{0, 0, -20}` and bins 220 Hz wide, the two loud bins at the start must be ignored and bin 2, which is also the last bin, must win: "Highest: -20.0 dB @ 440.0 Hz (A4)". A search that ends one bin early would print the dash instead. An empty spectrum must give the dash as well.

The header puts the floor of the readout at -80 dB or below. I set bin 85 to -79.9 dB and bin 86 to -80 dB. The expected text is "Highest: -79.9 dB @ 996.1 Hz (B5)", which shows both that a level just above the floor is reported and that the higher bin does not win when it is quieter.

The bar labels have the most borders. To make them exact, I use 31 bars of 8 points starting at 0, in an area 248 points wide, so every centre is a float without rounding error. Labels 8 points wide make the first and last labels touch the area's borders, so they count as inside and the even bars are shown, from 0 to 30. At 9 points those two labels stick out by half a point, so the row starts at bar 1 and the odd bars are shown.

The same layout pins down the gap. Every other label is 16 points from the next, so a width of `16.0f - label_gap` leaves precisely the least gap and the odd bars must stay. Half a point more leaves 2.5 points, and the step must grow to three: 1, 4, 7 and so on up to 28. A label 249 points wide fits nowhere, so the result must be empty. Writing the widths in terms of `label_gap` keeps the intent readable.

Exact lists suit a few layouts, but not a whole range of panel widths. For those I check the properties instead: at each whole width from 60 to 1200 points, at least one label is shown, the first starts inside the area, each later one leaves `label_gap` after its neighbour, and the last ends inside. Since each label must start after the previous one ends, checking the last end is enough for the right border. The area starts at x = 100, so a result that silently assumes an origin of zero would fail too. A slack of 0.01 points absorbs rounding in the test's own sums.

This sweep needs the same label widths that `BandLabelsThinOutOnNarrowPanels` builds for itself. Copying that loop would let the two drift apart, so it moves into a helper, `view_label_widths`, with its comment, and the values remain 9 and 18 points. I considered computing the expected step inside the sweep, but that would repeat the algorithm in the test and could repeat its mistakes. The opening comment calls the file tables of cases, which is no longer the whole story, so it has to mention the sweep.

@@ -1,4 +1,5 @@
-// Level and frequency scales, note names and the texts the spectrum views print, as tables of cases.
+// Level and frequency scales, note names and the texts the spectrum views print, as tables of cases; the
+// spacing of the bars' labels also over a range of panel widths.
 #include "tonvik_ui/views/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
     EXPECT_NEAR(s48.at(1.0f), 20000.0f, 0.1f);
     const FrequencyScale s16(16000.0, 2048);
     EXPECT_EQ(s16.top, 8000.0f);
+    EXPECT_NEAR(s16.at(1.0f), 8000.0f, 0.1f);
+    EXPECT_EQ(s16.bin(20.0f), 5u);      // 5.12 bins of 3.90625 Hz
+    EXPECT_EQ(s16.bin(8000.0f), 2047u); // Nyquist itself: the last bin, not one past it
+    // Half way along a logarithmic axis lies the geometric mean of its ends.
+    EXPECT_NEAR(s48.at(0.5f), 632.46f, 0.1f);
+    EXPECT_NEAR(s16.at(0.5f), 400.0f, 0.1f);
+    EXPECT_EQ(FrequencyScale(44100.0, 2048).top, 20000.0f); // Nyquist is just above the 20 kHz cap
 }
 
 TEST(SpectrumRules, NoteNames) {
     const std::pair<float, const char*> cases[] = {{440.0f, "A4"},      {996.09375f, "B5"}, {261.63f, "C4"},
                                                    {16.0f, "C0"},       {15.9f, "—"},       {27.5f, "A0"},
-                                                   {std::nanf(""), "—"}};
+                                                   {std::nanf(""), "—"}, {0.0f, "—"},       {-440.0f, "—"},
+                                                   // Off pitch: the nearest note.
+                                                   {430.0f, "A4"},      {450.0f, "A4"},
+                                                   // The octave number changes between B and C.
+                                                   {250.0f, "B3"},      {258.0f, "C4"},     {4186.01f, "C8"}};
     for (const auto& [f, name] : cases)
         EXPECT_EQ(note_name(f), name) << f;
 }
@@ -59,7 +71,14 @@
     EXPECT_EQ(highest_text(db, bw), "Highest: —");
     db[2] = -50.0f; // bin 2 at a low rate lies below 16 Hz
     EXPECT_EQ(highest_text(db, 8000.0f / 4096.0f), "Highest: -50.0 dB @ 3.9 Hz (—)");
+    EXPECT_EQ(highest_text(std::vector<float>{}, bw), "Highest: —");
     EXPECT_EQ(highest_text(std::vector<float>{0, 0}, bw), "Highest: —");
+    // Three bins are enough, and the last one counts.
+    EXPECT_EQ(highest_text(std::vector<float>{0, 0, -20}, 220.0f), "Highest: -20.0 dB @ 440.0 Hz (A4)");
+    db.assign(2048, -inf);
+    db[85] = -79.9f; // just above the floor, and louder than the bin after it
+    db[86] = -80.0f;
+    EXPECT_EQ(highest_text(db, bw), "Highest: -79.9 dB @ 996.1 Hz (B5)");
 }
 
 TEST(SpectrumRules, BandLabels) {
@@ -70,11 +89,17 @@
     EXPECT_EQ(band_label(16900.0f), "16.9k");
 }
 
-// Which bars are labelled, with labels as wide as in the view (8-point text, about 4.5 points a character).
-TEST(SpectrumRules, BandLabelsThinOutOnNarrowPanels) {
+// The 31 bars' labels as wide as in the view (8-point text, about 4.5 points a character).
+std::vector<float> view_label_widths() {
     std::vector<float> widths;
     for (int j = 0; j < 31; ++j)
         widths.push_back(j < 14 ? 9.0f : 18.0f); // "22" … "790", then "1.2k" … "17.9k"
+    return widths;
+}
+
+// Which bars are labelled, with the view's label widths.
+TEST(SpectrumRules, BandLabelsThinOutOnNarrowPanels) {
+    const std::vector<float> widths = view_label_widths();
     const struct Case {
         float area_width;
         std::vector<std::size_t> shown;
@@ -94,4 +119,39 @@
     }
 }
 
+// Bars 8 points wide that fill the area exactly, with labels of one width: every position is exact.
+TEST(SpectrumRules, BandLabelsAtTheEdgesOfTheRule) {
+    const auto shown = [](float width) {
+        return band_labels_shown(0.0f, 8.0f, std::vector<float>(31, width), ImRect(0, 0, 248, 70));
+    };
+    const std::vector<std::size_t> even = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    const std::vector<std::size_t> odd = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+    const std::vector<std::size_t> every_third = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28};
+    EXPECT_EQ(shown(8.0f), even);                      // the outermost labels touch the area's borders
+    EXPECT_EQ(shown(9.0f), odd);                       // they stick out: the row starts at bar 1
+    EXPECT_EQ(shown(16.0f - label_gap), odd);          // exactly the least gap
+    EXPECT_EQ(shown(16.5f - label_gap), every_third);  // half a point less than that
+    EXPECT_TRUE(shown(249.0f).empty());                // wider than the area
+}
+
+// Whatever the panel's width, the labels shown lie inside the area and keep the least gap.
+TEST(SpectrumRules, BandLabelsKeepApartOverPanelWidths) {
+    const std::vector<float> widths = view_label_widths();
+    constexpr float slack = 0.01f; // for rounding in the sums below
+    for (int points = 60; points <= 1200; ++points) {
+        const ImRect area(100, 50, 100.0f + static_cast<float>(points), 120);
+        const float left = area.Min.x + 24, pitch = (area.Max.x - 2 - left) / 31;
+        const std::vector<std::size_t> shown = band_labels_shown(left, pitch, widths, area);
+        ASSERT_FALSE(shown.empty()) << points;
+        float end = area.Min.x - label_gap; // of the label before; the first may start at the border
+        for (const std::size_t j : shown) {
+            ASSERT_LT(j, widths.size()) << points;
+            const float centre = left + (static_cast<float>(j) + 0.5f) * pitch;
+            EXPECT_GE(centre - widths[j] / 2, end + label_gap - slack) << points << ", bar " << j;
+            end = centre + widths[j] / 2;
+        }
+        EXPECT_LE(end, area.Max.x + slack) << points;
+    }
+}
+
 } // namespace
